MIDI allows system real-time bytes (F8 to FF, such as timing clock and active sensing) to come between any two bytes of a system-exclusive message. When a returned capture buffer contains such bytes, the capture port treats them as part of the message. Subscribers then get a dump with foreign bytes in it, and the clock or sensing message itself is never announced.

Captured system-exclusive messages should contain only their own bytes. Each real-time byte found among them should be announced as a short message, ahead of the message it interrupted. Such announcements carry time stamp 0.

OnSysExData hands the bytes of a returned buffer to OnLongData exactly as they were recorded, and OnLongData passes them straight to mAssembler.AddChunk. Nothing on that path looks for a real-time byte. If a real-time byte was recorded in the middle of a dump, it stays in the dump, and anything that checks a length or a checksum over the message sees one byte too many. The clock tick or active-sensing message is also lost as a message, because it does not go through OnShortMessage.

A back end may already deliver real-time bytes through OnShortMessage and keep them out of the buffers. The comments on InputHandler do not promise that, though, and the capture port is the one place every back end's buffers pass through. I therefore want the separation here. For a back end that already keeps the buffers clean, the result is the same as today.

The rule is simple: a byte of F8 or above is a real-time status, while system-exclusive data is below 80 and the frame bytes are F0 and F7. A file-local helper can walk the buffer once and sort the bytes into two fixed arrays of kSysExBufferSize, each in arrival order. Since recorded cannot exceed that size, neither array can overflow. The helper allocates nothing, so it adds no new way to run out of memory on the delivery thread.

The trap is completeness. CompletesMessage answers true when recorded is below kSysExBufferSize or the last recorded byte is F7. If I compacted the buffer in place and lowered recorded, a full buffer with a single clock byte would suddenly look short, and a long dump would be cut in two. The answer has to be taken from the buffer as it came back, before any byte is left out, and then passed on together with the reduced count.

Take a buffer with the five bytes F0 41 F8 10 F7. Today one message with all five bytes goes to AddChunk. With the separation, F8 is announced first as a one-byte short message, and AddChunk then receives F0 41 10 F7, still marked complete. Now take a full buffer of 256 bytes that starts with F0, contains one FE and ends in an ordinary data byte. AddChunk gets 255 bytes with complete false, so the message correctly goes on into the next buffer.

For the announcement I can call the port's own OnShortMessage with the status byte as the packed message. It already does the right thing when memory runs out: that one short message is lost and nothing else. If I queued the real-time messages inside the existing try block instead, a failed allocation for a clock tick would discard the whole dump. OnShortMessage takes the owner's lock again, which is fine because Orb::Mutex is re-entrant for the thread that holds it. This deserves a comment at OnShortMessage, since the second caller is not obvious there.

The time stamp is the one thing I cannot supply faithfully. OnShortMessage normally gets milliseconds from the back end, but a SysExBuffer carries no time at all. I pass 0, the value a system-exclusive notification has as well. Inventing a time from a local clock would mix two time bases, so a plain 0 is more honest. As for order, the real-time messages go first because they arrived before the end of the message they interrupted.

A buffer may contain nothing but real-time bytes. If it is full, the message simply continues, so OnLongData can return without bothering the assembler with zero bytes. If it is short, it still ends the message, so the empty chunk has to be passed on with complete true. AddChunk has not been given a zero count from here before, because OnSysExData skips empty buffers. From its description it should just finish the pending message, but that is worth checking in the assembler. A real-time byte ahead of F0 also stops being a problem: the assembler wants a message to begin with F0, and after the separation it does.

OnSysExError keeps its behaviour. The InputHandler contract says that the contents of a damaged buffer must be dropped, and a byte of F8 or above in it may just as well be damage as a real tick. I only want the comment there to say so, because otherwise someone will wonder why that path does not rescue real-time bytes.

Tests should pin the five-byte example with both notifications, their order and the zero time stamp. They should also cover a dump longer than one buffer with a real-time byte in its first, full buffer, which must arrive as a single message. A buffer with a real-time byte before F0 and a short last buffer holding only real-time bytes cover the remaining edges. A dump without real-time bytes must come out byte for byte as it does now, with no extra notification.

@@ -7,6 +7,38 @@
 
 namespace Orb
 {
+
+namespace
+{
+
+// System real-time messages are single status bytes from here up. A device may send them between any
+// two bytes of a system-exclusive message, of which they are no part.
+constexpr uint8_t FirstRealTimeStatus = 0xF8;
+
+// The bytes of one returned buffer by what they belong to, each kind in arrival order.
+struct SeparatedChunk
+{
+    std::array<uint8_t, Platform::Midi::kSysExBufferSize> message{};
+    std::array<uint8_t, Platform::Midi::kSysExBufferSize> realTime{};
+    uint32_t messageCount = 0;
+    uint32_t realTimeCount = 0;
+};
+
+// count: at most kSysExBufferSize.
+SeparatedChunk SeparateRealTimeBytes(const uint8_t* data, uint32_t count)
+{
+    SeparatedChunk chunk;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (data[i] >= FirstRealTimeStatus)
+            chunk.realTime[chunk.realTimeCount++] = data[i];
+        else
+            chunk.message[chunk.messageCount++] = data[i];
+    }
+    return chunk;
+}
+
+} // namespace
 
 LMidiCapturePort::LMidiCapturePort(const WString& name, const RCPtr<LMidiComm>& owner)
     : mName(name), mOwner(owner), mAssembler(name)
@@ -77,6 +109,10 @@
 
 void LMidiCapturePort::OnLongData(const uint8_t* data, uint32_t count, bool complete)
 {
+    // A full buffer of real-time bytes alone: the message goes on with the next buffer. An empty chunk
+    // that completes the message still has to end it.
+    if (count == 0 && !complete)
+        return;
     const RCPtr<LMidiCaptureNotificationData> message = mAssembler.AddChunk(data, count, complete);
     if (message)
         mOwner->QueueCapturedMessage(message);
@@ -99,6 +135,7 @@
     return 1;
 }
 
+// Also called by OnSysExData, which holds the (re-entrant) lock already.
 void LMidiCapturePort::OnShortMessage(uint32_t packedMessage, uint32_t timeStamp)
 {
     MutexLock lock(mOwner->GetMutex());
@@ -122,9 +159,18 @@
     // An empty buffer comes back only when capture stops; it carries no part of a message.
     if (buffer.recorded > 0)
     {
+        // Asked of the buffer as it came back: without its real-time bytes a full buffer would look
+        // like a short one, which ends a message.
+        const bool complete = buffer.CompletesMessage();
+        const SeparatedChunk chunk =
+            SeparateRealTimeBytes(buffer.bytes.data(), uint32_t(buffer.recorded));
+        // They arrived before the end of the message they interrupted, so they are announced first.
+        // The buffer does not tell when: their time stamp is 0.
+        for (uint32_t i = 0; i < chunk.realTimeCount; ++i)
+            OnShortMessage(chunk.realTime[i], 0);
         try
         {
-            OnLongData(buffer.bytes.data(), uint32_t(buffer.recorded), buffer.CompletesMessage());
+            OnLongData(chunk.message.data(), chunk.messageCount, complete);
         }
         catch (const std::bad_alloc&)
         {
@@ -139,7 +185,8 @@
     MutexLock lock(mOwner->GetMutex());
     if (!IsCapturing())
         return;
-    // The damaged message's earlier chunks are of no use either.
+    // The damaged message's earlier chunks are of no use either. Real-time bytes in this buffer are
+    // dropped with it: they cannot be told from damage.
     mAssembler.DiscardMessage();
     RequeueBuffer(buffer);
 }
